The tests of document_size run with default render options, so nothing pins down what a caller gets after changing them. The default width and height are equal, so a size that ignored them, or swapped them, would still pass. We want coverage with options that differ from the defaults: the default width and height, the font size behind em and ex, the viewBox taking precedence over the default size for percentages, and the view box made when no attributes are given. A default width of zero should be refused when the document relies on it.

document_size takes two arguments, the root attributes and an SvgRenderOptions, but the calls here exercise only the first. Both calls in MapsTheViewBoxOrSynthesisesOne and the one in the rejection loop pass {} as the second argument. The options struct promises that font_size is what em and ex refer to, and that default_width and default_height serve a document without a size of its own. Those promises are only tested at their default values, which are 12, 100 and 100.

That is weak for a specific reason. If document_size used a literal 100 instead of options.default_width, a call with {} could not tell the difference. If it used default_width for the height as well, the result would still be right, because both defaults are 100. The same holds for a literal 12 in place of font_size. I want values that make each of these mistakes visible, so I choose a font size of 20 and a default size of 400 x 80, where the two sides differ from each other and from 100.

Two inputs show the contrast. With no attributes, {} gives 100 x 100, while the new options must give 400 x 80. With a width of 2em and a height of 3ex, the defaults give 24 x 18, because an em is 12 pixels and an ex is half of that. With a font size of 20 the expected numbers become 40 and 30. The rule for ex is not spelled out in the options, but half the font size is what the default behaviour implies, and I take it to scale with font_size.

The table also needs the opposite case, where the options must not win. Percentages are taken of the viewBox when there is one, and of the default size only without one. So 50% and 25% appear twice. Without a viewBox they give 200 and 20, from 400 and 80. With a viewBox of 0 0 200 400 they give 100 and 100, whatever the default size says. A row with the malformed height "auto" checks that a value counted as missing falls back to the configured 80, while the explicit width of 300 is kept.

I considered giving the options a column in an existing table instead. Most rows there would then have to carry values they do not care about, and the reader would have to work out which option mattered in each row. A separate test with one fixed set of options states its premise once, at the top. It costs a third local Case struct, which I accept because the struct is only five fields long.

The synthesised view box deserves its own check. Today the case without a viewBox has explicit sides of 7 and 9, so the box is never built from the fallback size here. When no attributes are given, the box should be 0 0 followed by the resolved size. With defaults of 30 and 20 I therefore expect x and y to be 0, the width 30 and the height 20. Checking the origin as well matters, because the existing checks on the made box look only at its width and height.

On the refusing side, the loop feeds bad widths through the attribute, but a bad size can also come from the options. A default_width of 0 with a missing width resolves to 0, and document_size promises to fail for a size that is not positive, so the error text should be the same "SVG has an invalid size". I pair this with the same options and a viewBox of 0 0 20 10, which must succeed, since the zero default is then never consulted. That pins down that the resolved size is judged, not the option itself.

I leave dpi out. It probably scales the physical units, but the options struct does not say what it applies to, and I prefer to expect only what is documented. SvgRenderOptions needs no extra include, because document_size.h already brings it in for its own signature. The opening comment should also say that the options stay at their defaults unless a test sets them, so that the expected numbers can be read correctly.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn SVG root attributes into a pixel canvas. document_size reads
  * optional width, height and viewBox strings into a float size and a view box, and canvas_size
  * turns a float size into whole pixel sides and the scale between them. The tests are tables of
- * inputs with expected numbers, plus cases at the edges where each step must refuse.
+ * inputs with expected numbers, plus cases at the edges where each step must refuse. The render
+ * options stay at their defaults except where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   }
 }
 
+TEST(SvgDocumentSize, FollowsTheRenderOptions) {
+  SvgRenderOptions options;
+  options.font_size = 20;
+  options.default_width = 400;
+  options.default_height = 80;
+  struct Case {
+    const char* width;
+    const char* height;
+    const char* view_box;
+    float w, h;
+  };
+  // The default sides differ, so that a mix-up of the two shows. An ex is half the font size.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, 400, 80},
+      {"50%", "25%", nullptr, 200, 20},
+      {"50%", "25%", "0 0 200 400", 100, 100},  // the viewBox goes before the default size
+      {"300", "auto", nullptr, 300, 80},
+      {"2em", "3ex", nullptr, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width ? c.width : "-") + " " + (c.height ? c.height : "-"));
+    auto size = document_size({attr(c.width), attr(c.height), attr(c.view_box)}, options);
+    ASSERT_TRUE(size.ok());
+    EXPECT_FLOAT_EQ(size->width, c.w);
+    EXPECT_FLOAT_EQ(size->height, c.h);
+  }
+}
+
 TEST(SvgDocumentSize, MapsTheViewBoxOrSynthesisesOne) {
   auto own = document_size({attr("10"), attr("10"), attr("1 2 3 4")}, {});
   ASSERT_TRUE(own.ok());
@@ -60,6 +89,16 @@
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->view_box.width, 7);
   EXPECT_EQ(made->view_box.height, 9);
+  // With no attributes at all, that size is the default one of the options.
+  SvgRenderOptions options;
+  options.default_width = 30;
+  options.default_height = 20;
+  auto fallback = document_size({}, options);
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->view_box.x, 0);
+  EXPECT_EQ(fallback->view_box.y, 0);
+  EXPECT_EQ(fallback->view_box.width, 30);
+  EXPECT_EQ(fallback->view_box.height, 20);
 }
 
 TEST(SvgDocumentSize, RejectsSizesThatAreNotPositiveAndFinite) {
@@ -70,6 +109,13 @@
     ASSERT_FALSE(size.ok()) << width;
     EXPECT_EQ(svg_error_text(size.error()), "SVG has an invalid size");
   }
+  // A default of zero is refused only when the document falls back to it.
+  SvgRenderOptions options;
+  options.default_width = 0;
+  auto empty = document_size({std::nullopt, attr("10"), std::nullopt}, options);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(svg_error_text(empty.error()), "SVG has an invalid size");
+  EXPECT_TRUE(document_size({std::nullopt, attr("10"), attr("0 0 20 10")}, options).ok());
 }
 
 TEST(SvgCanvasSize, RoundsRaisesAndDoubles) {
